Five tests in the design suite start a design from the cable's smallest Wenner-alpha readings: the ones on shared injections, uncorrelated rows, the best candidate, the uniform pairs and the cancellation limit over a ground. Each spells out the same survey, resolution model and base by hand, and has to give the same electrode count to the grid and to the base. The repetition hides what each test really varies, and a mismatch would be easy to miss. Please have that common starting point stated once, with the checks and the designs they judge unchanged.

The five tests share an opening. Each builds a SurveyModel on a ModelGrid with electrodes 1 m apart and default ResolutionOptions, builds a ResolutionModel on that survey, declares a DesignOptions, and sets its base with smallestOf for ArrayKind::WennerAlpha. In among those lines or after them comes what the test is about: the channels and layout, the batch share, the number of rounds, or the ground. A reader has to compare the openings line by line to find out that they agree.

The electrode count is the weak point. It goes into ModelGrid and again into smallestOf, and nothing ties the two together. In heldToTheLimitOverTheGround it is a literal 12 in both calls, in overUniformPairs a local constant Electrodes, and in roundTakesUncorrelatedRows a local called electrodes. If someone moves one of these tests to a longer cable and changes only the grid, the base still consists of valid rows, but they cover only part of the cable. The test would probably still run and quietly examine a different design.

I want one small type in the anonymous namespace at the head of the file that takes the electrode count once and holds the survey, the model and the options with the base filled in. I call it WennerStart, because that is what the five tests have in common: a start from the smallest Wenner-alpha configurations. The rest of the options keep their defaults, and each test sets on top of them just the fields it cares about.

The lighter alternative is a function that returns a DesignOptions with the base set. It would shorten the options but leave the survey and the model written out beside it, and the electrode count would still be passed twice, which is the part I most want to be rid of. The opposite extreme, one helper that runs the design and returns the result, hides too much: these tests need the survey for its rows and pairs, the model for evaluate, and in two cases two designs from the same options. So the type only holds the setup, and the tests keep calling Kgw::designSequence themselves.

Lifetime needs care. ResolutionModel keeps a reference to the survey it is made from, and the survey must outlive it. Inside the struct this means survey has to be declared before model, since members are initialised in declaration order and destroyed in reverse. It also means that a copy of the struct would hold a model that still refers to the survey of the original. I therefore disable copying with Q_DISABLE_COPY and say why next to it. The tests construct the object in place, so they lose nothing by that.

The survey and the model are const members, as they are const locals today, while options stays mutable because every test adjusts it. Where a test uses the survey or the model several times, I bind a const reference with the old name. That way the lines that read rows from survey.table(), scale ground.resistances or evaluate a sequence stay as they are, and the names in the test bodies remain familiar.

sharesInjections is the one test where the shape of the code shifts a little. Today it makes a fresh DesignOptions, base included, for each of the four sizes 10, 20, 40 and 80. With the shared start, the channels and the layout are set once before the loop, and the loop changes only measurements. designSequence takes its options by const reference, so one size cannot leave anything behind for the next. For 80 measurements on 6 electrodes with 2 channels, the options passed in hold the same values either way: measurements 80, channels 2, the row's layout and the Wenner-alpha base for 6 electrodes.

takesTheBestCandidate shows the base in use. A Wenner-alpha reading at a spacing of one step spans four electrodes, so a cable of 6 electrodes has 3 of them. With rounds at 3, the present lines ask for options.base.size() + rounds, which is 6 measurements, and the loop starts at taken = 3. In the new lines start.options.base has the same 3 rows, the request is again 6, and the loop starts at the same row. The limit that skips candidates is still the default maxCancellation, now read through start.options.

In overUniformPairs the ground was a named local used for a single call. I pass uniformPairs(start.survey) straight to designSequence instead. The temporary lives until the call returns, and a DesignResult holds its own configurations and counts rather than anything that points into the ground. Both designs come from the same options, as before, so the row-for-row comparison keeps its meaning.

heldToTheLimitOverTheGround keeps its named ground, because it doubles the resistances between electrode 6 and the others and later asks that same ground for the cancellation of each chosen row. Here 12 now appears once for the survey and the base together. The loop over electrodes still runs to 12, since that describes how this test distorts the ground rather than how the design starts.

I leave alone the tests that start from something else. A test with a base of a different array, or one that lets makeDesign fill the base, would have to overwrite or ignore what WennerStart sets, and the name would then mislead. Stretching the type with a parameter for the array would serve them, but it would also bring back at every call site the detail I am trying to state once.

No new test is called for, since this is a matter of how the existing ones are set up. What has to hold is that every check survives with its bound intact: injections no more than design.groups, correlations within threshold + 1e-9, the chosen row within 1e-6 of the best, equal configurations over the uniform pairs, and some rows over the limit without the ground but none with it. Because the inputs to each designSequence call are equal in value to today's, those checks should judge the same designs as they do now.

@@ -29,6 +29,22 @@
     options.nMax = 1;
     return Kgw::generateConfigurations(kinds, options);
 }
+
+// A cable 1 m apart with its resolution model, and the options of a design on it that starts from
+// its smallest Wenner-alpha configurations.
+struct WennerStart {
+    explicit WennerStart(int electrodes)
+        : survey(Kgw::ModelGrid(electrodes, 1), Kgw::ResolutionOptions())
+        , model(survey)
+    {
+        options.base = smallestOf({ ArrayKind::WennerAlpha }, electrodes);
+    }
+    Q_DISABLE_COPY(WennerStart) // the model refers to the survey
+
+    const Kgw::SurveyModel survey;
+    const Kgw::ResolutionModel model;
+    Kgw::DesignOptions options;
+};
 
 // The standard arrays as kgw generate gives them, cut to `count`.
 QVector<Quadruple> standardArrays(int electrodes, int count)
@@ -187,18 +203,15 @@
     QFETCH(int, channels);
     QFETCH(Kgw::ChannelLayout, layout);
 
-    const Kgw::SurveyModel survey(Kgw::ModelGrid(electrodes, 1), Kgw::ResolutionOptions());
-    const Kgw::ResolutionModel model(survey);
+    WennerStart start(electrodes);
+    start.options.channels = channels;
+    start.options.rules.layout = layout;
     for (const int measurements : { 10, 20, 40, 80 }) {
-        Kgw::DesignOptions options;
-        options.measurements = measurements;
-        options.channels = channels;
-        options.rules.layout = layout;
-        options.base = smallestOf({ ArrayKind::WennerAlpha }, electrodes);
-        const Kgw::DesignResult design = Kgw::designSequence(model, options);
+        start.options.measurements = measurements;
+        const Kgw::DesignResult design = Kgw::designSequence(start.model, start.options);
         QVERIFY2(design.ok(), qPrintable(design.error));
         const QVector<Quadruple> chosen = design.configurations.mid(design.baseCount);
-        const int injections = Kgw::injectionCount(chosen, channels, options.rules);
+        const int injections = Kgw::injectionCount(chosen, channels, start.options.rules);
         QVERIFY2(injections <= design.groups,
             qPrintable(QStringLiteral("N = %1: %2 injections for %3 groups")
                            .arg(measurements)
@@ -212,16 +225,13 @@
 // the best of those that do not, while there are enough of them.
 void TestDesign::roundTakesUncorrelatedRows()
 {
-    const int electrodes = 12;
-    const Kgw::SurveyModel survey(Kgw::ModelGrid(electrodes, 1), Kgw::ResolutionOptions());
-    const Kgw::ResolutionModel model(survey);
-    Kgw::DesignOptions options;
-    options.base = smallestOf({ ArrayKind::WennerAlpha }, electrodes);
-    options.measurements = 60;
-    options.batchShare = 0.05;
-    const Kgw::DesignResult design = Kgw::designSequence(model, options);
+    WennerStart start(12);
+    const Kgw::SurveyModel &survey = start.survey;
+    start.options.measurements = 60;
+    start.options.batchShare = 0.05;
+    const Kgw::DesignResult design = Kgw::designSequence(start.model, start.options);
     QVERIFY2(design.ok(), qPrintable(design.error));
-    const double threshold = model.evaluate(options.base).meanRelative;
+    const double threshold = start.model.evaluate(start.options.base).meanRelative;
 
     QVector<Eigen::VectorXd> rows;
     for (int i = design.baseCount; i < design.baseCount + 3; ++i) {
@@ -294,20 +304,18 @@
     QFETCH(int, electrodes);
     QFETCH(int, rounds);
 
-    const Kgw::SurveyModel survey(Kgw::ModelGrid(electrodes, 1), Kgw::ResolutionOptions());
-    const Kgw::ResolutionModel model(survey);
-    Kgw::DesignOptions options;
-    options.base = smallestOf({ ArrayKind::WennerAlpha }, electrodes);
-    options.measurements = options.base.size() + rounds;
-    const Kgw::DesignResult design = Kgw::designSequence(model, options);
+    WennerStart start(electrodes);
+    const Kgw::ResolutionModel &model = start.model;
+    start.options.measurements = start.options.base.size() + rounds;
+    const Kgw::DesignResult design = Kgw::designSequence(model, start.options);
     QVERIFY2(design.ok(), qPrintable(design.error));
     QCOMPARE(design.rounds, rounds);
 
-    for (int taken = options.base.size(); taken < design.configurations.size(); ++taken) {
+    for (int taken = start.options.base.size(); taken < design.configurations.size(); ++taken) {
         QVector<Quadruple> sequence = design.configurations.mid(0, taken);
         double best = -1;
         for (const Quadruple &q : Kgw::fourElectrodeConfigurations(electrodes)) {
-            if (sequence.contains(q) || Kgw::signalCancellation(q) > options.maxCancellation)
+            if (sequence.contains(q) || Kgw::signalCancellation(q) > start.options.maxCancellation)
                 continue;
             sequence.append(q);
             best = std::max(best, model.evaluate(sequence).meanRelative);
@@ -480,17 +488,13 @@
 {
     QFETCH(int, channels);
     QFETCH(Kgw::ChannelLayout, layout);
-    constexpr int Electrodes = 12;
-    const Kgw::SurveyModel survey(Kgw::ModelGrid(Electrodes, 1), Kgw::ResolutionOptions());
-    const Kgw::ResolutionModel model(survey);
-    const Kgw::GroundPairs ground = uniformPairs(survey);
-    Kgw::DesignOptions options;
-    options.measurements = 80;
-    options.channels = channels;
-    options.rules.layout = layout;
-    options.base = smallestOf({ ArrayKind::WennerAlpha }, Electrodes);
-    const Kgw::DesignResult uniform = Kgw::designSequence(model, options);
-    const Kgw::DesignResult over = Kgw::designSequence(model, ground, options);
+    WennerStart start(12);
+    start.options.measurements = 80;
+    start.options.channels = channels;
+    start.options.rules.layout = layout;
+    const Kgw::DesignResult uniform = Kgw::designSequence(start.model, start.options);
+    const Kgw::DesignResult over
+        = Kgw::designSequence(start.model, uniformPairs(start.survey), start.options);
     QVERIFY2(over.ok(), qPrintable(over.error));
     QCOMPARE(over.configurations, uniform.configurations);
 }
@@ -499,24 +503,22 @@
 // cancel little over a uniform ground near zero; none of those is chosen.
 void TestDesign::heldToTheLimitOverTheGround()
 {
-    const Kgw::SurveyModel survey(Kgw::ModelGrid(12, 1), Kgw::ResolutionOptions());
-    const Kgw::ResolutionModel model(survey);
+    WennerStart start(12);
+    const Kgw::SurveyModel &survey = start.survey;
     Kgw::GroundPairs ground = uniformPairs(survey);
     for (int p = 1; p <= 12; ++p) {
         if (p != 6)
             ground.resistances(survey.pairIndex(std::min(p, 6), std::max(p, 6))) *= 2;
     }
-    Kgw::DesignOptions options;
-    options.measurements = 80;
-    options.base = smallestOf({ ArrayKind::WennerAlpha }, 12);
+    start.options.measurements = 80;
     const auto overLimit = [&](const Kgw::DesignResult &result) {
         int count = 0;
         for (int i = result.baseCount; i < result.configurations.size(); ++i)
             count += ground.cancellation(survey, result.configurations.at(i)) > 4 + 1e-9 ? 1 : 0;
         return count;
     };
-    QVERIFY(overLimit(Kgw::designSequence(model, options)) > 0);
-    const Kgw::DesignResult over = Kgw::designSequence(model, ground, options);
+    QVERIFY(overLimit(Kgw::designSequence(start.model, start.options)) > 0);
+    const Kgw::DesignResult over = Kgw::designSequence(start.model, ground, start.options);
     QVERIFY2(over.ok(), qPrintable(over.error));
     QCOMPARE(over.configurations.size(), 80);
     QCOMPARE(overLimit(over), 0);
